When a tab page in the scroll is switched off, for instance a section that is not open yet, the tab controller and the scroll number the pages differently. With the middle one of three pages inactive, swiping to the last page is reported as the inactive one, and asking for the last page moves nothing while its tab still lights up. Make page numbers agree when inactive pages are present, for arrivals, GoToScreen and an active starting page whose number is set alike on both sides. Asking for an inactive page should log a warning and leave scroll and tab bar alone.

The controller and the scroll each count pages, and they count different things. Awake collects with GetComponentsInChildren<TabSubController>(true), so inactive pages take a place in m_SubControllers. PageSnap defines its pages as the content's active children in sibling order. As long as every page is active the two counts agree, and the code passes numbers straight across in both directions.

As soon as one page is inactive, every page after it has two different numbers. Take three pages A, B and C with B inactive. In the list A is 0, B is 1 and C is 2. In the scroll A is 0 and C is 1, because B is skipped.

On the arrival side, the present subscription hands the scroll's number to OnSelectionChangeEndEvent unchanged. A swipe from A to C ends with the scroll reporting 1. That passes the handler's range check, since 1 is less than the list size of 3, so the handler takes it for B. B is then probably told that it is shown and becomes the current page, while C, which the player is looking at, hears nothing.

On the request side, GoToScreen(2) should lead to C, but it calls snap->GoToScreen(2) on a scroll with two pages. PageSnap logs a warning for an index outside its pages and changes nothing, yet the next line still sets the tab bar to 2. GoToScreen(1), which names the inactive B, scrolls to C instead and highlights the second tab.

I want the list index to remain the controller's public number. CurrentTabIndex, GoToScreen and the tab bar all use it, and it has the advantage of not shifting when a page is switched on or off. The scroll's number is the one that changes with the active set, so the translation belongs exactly where the controller and the scroll meet.

The obvious alternative is to collect only active pages in Awake. That would make the numbers agree at start, but a page activated later would be missing from the list, and an inactive page would no longer receive its OnActive call at waking. It would also renumber the tabs. Keeping the inactive pages and translating avoids all of that.

A second alternative is to count the active entries before an index. That assumes that each list entry is a page of the scroll, which the search over every scene root does not guarantee. I prefer to match by identity: a list entry belongs to a scroll page when its transform is that page's rect or lies somewhere below it. ScrollPageOf and ListIndexOf both use this test through IsWithin, which walks up the parents and also accepts the rect itself.

The lookups ask PageSnap::Pages() each time instead of keeping a table. Pages can be switched on or off while the screen is open, and Load can put another object in a slot, so a stored table would need to be kept current. A tab screen has few pages and these calls happen once per snap or tap, so the walk costs very little.

OnSelectionChangeEndEvent is public and the program's tests call it directly, for instance with 2. For that reason I do not translate inside it. The subscribed lambda translates first, and the handler keeps taking a list index with the same range check and the same early return. In the example, a scroll report of 1 becomes 2 through ListIndexOf, so the handler gets the index of C.

When a number cannot be matched, I keep today's behaviour and pass it through as it is. ListIndexOf does so for a number outside the scroll's pages or for a scroll page with no TabSubController in it. GoToScreen does so through value_or(index) for an index outside the list or a page that the scroll does not hold. A scene whose pages are not part of the scroll's content thus works as before.

An inactive page is the one exception, because passing its index through would scroll to some other page. GoToScreen first looks for the page in the scroll, and only if that fails does it check activeInHierarchy. When the page is inactive, it logs "TabController: page 1 is inactive" for B and returns before the tab bar is touched. Looking in the scroll first also means that a page which the scroll still lists is accepted even while the whole screen is inactive. With the new lines GoToScreen(2) resolves to scroll page 1, and the bar still gets 2, which is the tab of C.

The starting page has the same mismatch. Both m_StartingScreen and the scroll's startingScreen are plain numbers set at design time. With A inactive, B and C active and both settings at 1, the controller means B while the scroll means C. Awake runs before PageSnap's Start, which probably is where startingScreen is read, so I correct startingScreen there, to 0 in this example. I do this only when both settings hold the same number, since differing numbers may be a deliberate choice by someone who already allowed for the inactive page. If the starting page is itself inactive, ScrollPageOf finds nothing and startingScreen stays as it is.

With every page active and directly in the scroll, each translation gives back the number it was given, so ordinary screens see no difference. The cost is a few short loops. The header needs no change either, because the helpers only use the public list and the public part of PageSnap and can stay in an unnamed namespace.

A test should build three pages with the middle one inactive. It should check that a report of 1 from the scroll makes CurrentTabIndex() answer 2, and that GoToScreen(2) moves the scroll towards its page 1 while the bar shows 2. It should also check that GoToScreen(1) leaves both the scroll and the bar where they are. A further case with the first page inactive and both start settings at 1 should find startingScreen at 0 after waking, and one with all pages active should pin that the numbers pass through unchanged.

@@ -2,11 +2,13 @@
  * Keeps a list of pages and a current index in step with a page-snap scroll and a tab bar. Waking
  * collects and activates the pages; from then on the scroll's end event moves the index and tells
  * the pages. Load swaps the page in the current slot without moving the index. Showing and the
- * back key are passed on to the current page.
+ * back key are passed on to the current page. The list counts inactive pages and the scroll does
+ * not, so page numbers are translated on their way to and from the scroll.
  */
 #include "app/view/tab_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/view/tab_bar.h"
 #include "app/view/tab_sub_controller.h"
@@ -21,10 +23,54 @@
 
 namespace Zel::View {
 
+namespace {
+
+using PageList = std::vector<engine::Ref<TabSubController>>;
+
+// The page at `index` of the list; null when there is none.
+const TabSubController* PageAt(const PageList& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)].Get();
+}
+
+// Whether the page sits on `rect` itself or on an object somewhere below it.
+bool IsWithin(const TabSubController& page, const engine::Transform* rect) {
+  for (const engine::Transform* t = page.transform(); t != nullptr; t = t->parent())
+    if (t == rect) return true;
+  return false;
+}
+
+// The scroll's number for the page at `index` of the list; empty when the scroll does not count
+// that page, as when it is inactive.
+std::optional<int> ScrollPageOf(const engine::PageSnap& snap, const PageList& list, int index) {
+  const TabSubController* page = PageAt(list, index);
+  if (page == nullptr) return std::nullopt;
+  const std::vector<engine::RectTransform*> rects = snap.Pages();
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (IsWithin(*page, rects[i])) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The list's index for a page number of the scroll. A number that leads to no page of the list is
+// answered as it is.
+int ListIndexOf(const engine::PageSnap& snap, const PageList& list, int scrollPage) {
+  const std::vector<engine::RectTransform*> rects = snap.Pages();
+  if (scrollPage < 0 || scrollPage >= static_cast<int>(rects.size())) return scrollPage;
+  const engine::Transform* rect = rects[static_cast<size_t>(scrollPage)];
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TabSubController* page = list[i].Get();
+    if (page != nullptr && IsWithin(*page, rect)) return static_cast<int>(i);
+  }
+  return scrollPage;
+}
+
+}  // namespace
+
 void TabController::Awake() {
   std::vector<TabSubController*> pages;
   // Every root of the scene is searched, so the pages need not sit below this object.
   for (engine::GameObject* root : gameObject()->scene().GetRootGameObjects()) {
+    // Inactive pages are taken too, so that an index does not shift when a page is switched on or off.
     auto found = root->GetComponentsInChildren<TabSubController>(true);
     pages.insert(pages.end(), found.begin(), found.end());
   }
@@ -41,9 +87,17 @@
     page->OnActive({});
   }
   if (engine::PageSnap* snap = m_HorizontalScrollSnap.Get()) {
+    // The same number on both sides is meant as the same page, so the scroll gets its own number
+    // for it. Differing numbers are left as they were set.
+    const std::optional<int> first = ScrollPageOf(*snap, m_SubControllers, m_StartingScreen);
+    if (first && snap->startingScreen == m_StartingScreen) snap->startingScreen = *first;
     engine::Ref<TabController> self(this);
-    m_SnapEnded = snap->OnSelectionChangeEndEvent.Subscribe([self](int index) {
-      if (TabController* tabs = self.Get()) tabs->OnSelectionChangeEndEvent(index);
+    m_SnapEnded = snap->OnSelectionChangeEndEvent.Subscribe([self](int scrollPage) {
+      TabController* tabs = self.Get();
+      if (tabs == nullptr) return;
+      const engine::PageSnap* scroll = tabs->m_HorizontalScrollSnap.Get();
+      const int index = scroll != nullptr ? ListIndexOf(*scroll, tabs->m_SubControllers, scrollPage) : scrollPage;
+      tabs->OnSelectionChangeEndEvent(index);
     });
   }
 }
@@ -68,11 +122,21 @@
 void TabController::GoToScreen(int index) {
   // The current index stays as it is here. Moving it now would make the arrival event return
   // early, and neither page would hear of the change.
-  if (engine::PageSnap* snap = m_HorizontalScrollSnap.Get()) snap->GoToScreen(index);
+  if (engine::PageSnap* snap = m_HorizontalScrollSnap.Get()) {
+    const std::optional<int> scrollPage = ScrollPageOf(*snap, m_SubControllers, index);
+    const TabSubController* page = PageAt(m_SubControllers, index);
+    // The scroll has no place for an inactive page; its index would lead to some other page.
+    if (!scrollPage && page != nullptr && !page->gameObject()->activeInHierarchy()) {
+      engine::Debug::LogWarning("TabController: page " + std::to_string(index) + " is inactive");
+      return;
+    }
+    snap->GoToScreen(scrollPage.value_or(index));
+  }
   if (TabBar* bar = m_TabBar.Get()) bar->SetCurrentTab(index);
 }
 
 void TabController::OnSelectionChangeEndEvent(int index) {
+  // `index` counts in m_SubControllers; the scroll's own number is translated before it gets here.
   // Arriving at the page already showing must not run its OnShown again.
   if (index == m_CurrentTabIndex) return;
   if (index < 0 || index >= static_cast<int>(m_SubControllers.size())) {
